LocalConfigGroup validation should name every level that waits on itself through other levels, but it can miss some. When a level's only way back into a loop leads through levels the search has already finished, no warning mentions it, so a designer repairs the reported loop and may find the level still can't open. Each prerequisite between two different levels that is part of a loop should appear in at least one warning. Loops found today keep their wording and order. A prerequisite listed twice should no longer produce the same warning twice.

PrerequisiteCycles runs one depth-first search over the levels. Each level is marked None, Open or Done, and a cycle is recorded only when a prerequisite of the current level is Open, that is, when it lies on the current path. The cycle is the part of the path from that open level to the end. The comment above the function promises every reachable cycle, each once, and the search keeps neither half of that promise.

The first half fails because of Done. When a level's prerequisites have all been followed, it is marked Done and leaves the path. A later level that reaches it takes neither the Open branch nor the None branch, so nothing is recorded. That is correct for deciding whether any cycle exists, since a depth-first search always meets an open level if there is one. It is not enough for naming all the levels involved, because the way back to the open path may run through the Done level.

A small example shows it. Level A lists B and then D, B lists C, C lists A, and D lists B. The path grows to A, B, C, and C finds A open, so the cycle A, B, C is recorded. C and B become Done, A moves on to D, and D finds only B, which is Done. The result is that single cycle. D waits on B, B on C, C on A and A on D, so D can never open either, yet no cycle contains it.

This matters because the header describes the warning as naming the levels that wait on each other. A designer who reads only A, B, C could remove B from A's list, which breaks the reported loop and leaves A, D, B, C still closed. Validation would report that loop only on the next run. The information is available the first time, so the first run should give it.

The second half of the promise fails on repeated entries. If A lists B, and B lists A twice, the search meets the open A twice from the same end of the path and records A, B twice. The second record tells the designer nothing new.

Listing literally every cycle would be the obvious reading of the old comment, but I do not want it. The number of simple cycles can grow exponentially with the number of levels, so one badly linked set of assets could make validation run practically forever. A weaker guarantee is enough to repair the data: every link between two different levels that is part of some cycle appears in at least one reported cycle. This adds at most one extra cycle per link that is still uncovered, and it names every level in a loop, since such a level has a link in that loop.

Another choice would be to report each set of mutually waiting levels as one warning. That loses the arrow-by-arrow order that shows which prerequisite to remove, and it would merge loops that are reported separately today. I therefore keep the existing search as the first stage. Its cycles come first, in the same order and starting from the same level, and the second stage only appends what they leave uncovered.

To know what is covered, I keep a set of links, each a pair of the waiting level and the level it waits for. CoverLinks adds the links of a cycle, including the one from the last level back to the first, and tells whether any of them was new. In the first stage a cycle is kept only if it adds a link. The link that closes a cycle is not in any earlier cycle unless the same prerequisite was listed before, so the only cycles this drops are the repeats. In the second example A, B is now recorded once.

The second stage needs to know which links can be part of a cycle at all. Trying a search from every link would be quadratic on a long chain of levels with a small loop somewhere, and that is too much for links that lead nowhere. The first stage therefore also records the order in which levels become Done, and NumberBlocks walks that order backwards while following the links in reverse. This is the usual two-pass method for strongly connected components, and it uses an explicit list of pending levels, so a long chain does not deepen the call stack. If the first stage finds no cycle, the function returns before any of this, so sound data pays only for the recorded order.

For an uncovered link inside one block, ShortestCycle searches breadth first from the prerequisite until it reaches the waiting level again. Both ends share a block, so a way back exists and the lookup at the end cannot fail. Shortest is the useful choice, because a short loop is easier to read and repair. In the first example the finishing order is C, B, D, A, and all four levels share a number. The links of C and B are covered, D to B is not, and the search gives D, B, C, A. That cycle also covers A to D, so the result holds two cycles.

Some edges need care. Null prerequisites are skipped in both new passes. A level that lists itself is skipped in the second stage, because a level's own checks probably report that case and a warning here would be a second voice. A level that merely leads into a loop has a different block number from the loop's levels, so it gets no cycle of its own, as today. Levels reachable from several listed entries share one finishing order and one set of covered links, so a later start does not repeat what an earlier one covered.

The only changes a user of validation can notice are the extra warnings for links that were missed and the missing repeats. The signature of Validate stays, InitGroup is untouched, and both callers and tests that call InitGroup get what they get today. The comment above PrerequisiteCycles has to change, since it should state the guarantee that is actually kept, and the description at the top of the file should say why not every loop is listed.

A test should pin down the four-level example: two warnings, the first for A, B, C as before and the second containing D. A second test should have B list A twice and expect one warning. Two loops that share one level should still give exactly two warnings in their present order, and a level that only leads into a loop should stay out of the warnings. A long chain ending in a small loop would guard the cost and the absence of recursion.

@@ -3,7 +3,8 @@
  * InitGroup goes through localConfigs and hands each entry to Registry::Add, which keeps a list
  * for order and a map from key to position. Validate works on localConfigs directly, so it does
  * not need InitGroup to have run. Registry errors are thrown, while validation findings go to the
- * context.
+ * context. Each prerequisite between two levels that is part of a loop is in at least one warning;
+ * not every possible loop is listed, because their number can grow exponentially.
  */
 #include "GameConfig/LocalConfigGroup.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <map>
-
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_DATA_ASSET(LocalConfigGroup);
 
@@ -49,14 +52,66 @@
 
 std::string NameOf(const LevelConfig& level) { return "\"" + level.levelName + "\" (" + FileOf(level) + ")"; }
 
-// Every cycle of prerequisites reachable from the listed levels, each once (depth-first, no recursion).
-std::vector<std::vector<const LevelConfig*>> PrerequisiteCycles(const std::vector<std::shared_ptr<Config>>& listed) {
+// The levels of one loop: each waits on the next, and the last on the first.
+using Cycle = std::vector<const LevelConfig*>;
+// One prerequisite: the level that waits, then the level it waits for.
+using Link = std::pair<const LevelConfig*, const LevelConfig*>;
+
+// Adds the links of the cycle to `covered`; true when at least one of them was new.
+bool CoverLinks(const Cycle& cycle, std::set<Link>& covered) {
+    const size_t before = covered.size();
+    for (size_t i = 0; i < cycle.size(); ++i) covered.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
+    return covered.size() > before;
+}
+
+// Gives two levels the same number exactly when each waits on the other, directly or through further
+// levels. `finished` holds the levels in the order the depth-first search left them; going through it
+// backwards and following the links in reverse collects one block at a time.
+std::map<const LevelConfig*, size_t> NumberBlocks(const std::vector<const LevelConfig*>& finished) {
+    std::map<const LevelConfig*, std::vector<const LevelConfig*>> waiters;
+    for (const LevelConfig* level : finished)
+        for (const auto& dep : level->dependencyTasks)
+            if (dep) waiters[dep.get()].push_back(level);
+    std::map<const LevelConfig*, size_t> blocks;
+    for (size_t i = finished.size(); i-- > 0;) {
+        if (!blocks.emplace(finished[i], i).second) continue;
+        std::vector<const LevelConfig*> pending{finished[i]};
+        while (!pending.empty()) {
+            const LevelConfig* level = pending.back();
+            pending.pop_back();
+            for (const LevelConfig* waiter : waiters[level])
+                if (blocks.emplace(waiter, i).second) pending.push_back(waiter);
+        }
+    }
+    return blocks;
+}
+
+// The shortest cycle that begins with the link from `level` to `dep`, found breadth first. Both must
+// be in the same block, which guarantees a way back.
+Cycle ShortestCycle(const LevelConfig* level, const LevelConfig* dep) {
+    std::map<const LevelConfig*, const LevelConfig*> reachedFrom{{dep, level}};
+    std::vector<const LevelConfig*> queue{dep};
+    for (size_t i = 0; i < queue.size() && reachedFrom.count(level) == 0; ++i) {
+        for (const auto& next : queue[i]->dependencyTasks)
+            if (next && reachedFrom.emplace(next.get(), queue[i]).second) queue.push_back(next.get());
+    }
+    Cycle cycle{level};
+    for (const LevelConfig* at = reachedFrom.at(level); at != level; at = reachedFrom.at(at)) cycle.push_back(at);
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// Cycles of prerequisites reachable from the listed levels, chosen so that each link between two
+// levels that is part of any cycle is in at least one of them (depth-first, no recursion).
+std::vector<Cycle> PrerequisiteCycles(const std::vector<std::shared_ptr<Config>>& listed) {
     // None must stay the first member, because looking up an unseen level in the map creates a
     // zero value. Open means the level is on the current path, Done that its prerequisites have
     // been followed.
     enum class Mark { None, Open, Done };
     std::map<const LevelConfig*, Mark> marks;
-    std::vector<std::vector<const LevelConfig*>> cycles;
+    std::vector<const LevelConfig*> finished;  // in the order they became Done
+    std::set<Link> covered;                    // the links of the cycles found so far
+    std::vector<Cycle> cycles;
     for (const auto& c : listed) {
         // Null entries and other kinds of configuration give a null pointer here and are skipped.
         auto* start = dynamic_cast<const LevelConfig*>(c.get());
@@ -69,6 +124,7 @@
             auto& [level, next] = path.back();
             if (next == level->dependencyTasks.size()) {
                 marks[level] = Mark::Done;
+                finished.push_back(level);
                 path.pop_back();
                 continue;
             }
@@ -80,13 +136,26 @@
                 // needing C and C needing B, the path is A, B, C and the result is B, C; A only
                 // leads into it.
                 auto from = std::find_if(path.begin(), path.end(), [dep](const auto& p) { return p.first == dep; });
-                std::vector<const LevelConfig*> cycle;
+                Cycle cycle;
                 for (auto it = from; it != path.end(); ++it) cycle.push_back(it->first);
-                cycles.push_back(std::move(cycle));
+                // A prerequisite listed twice closes the same cycle again; it is kept once.
+                if (CoverLinks(cycle, covered)) cycles.push_back(std::move(cycle));
             } else if (m == Mark::None) {
                 m = Mark::Open;
                 path.emplace_back(dep, 0);
             }
+        }
+    }
+    // Without a cycle so far there is none at all. Otherwise some links may be missing: a level that is
+    // Done is not followed again, although the way back to the open path can lead through it.
+    if (cycles.empty()) return cycles;
+    const auto blocks = NumberBlocks(finished);
+    for (const LevelConfig* level : finished) {
+        for (const auto& dep : level->dependencyTasks) {
+            if (!dep || dep.get() == level || blocks.at(dep.get()) != blocks.at(level)) continue;
+            if (covered.count({level, dep.get()}) > 0) continue;
+            cycles.push_back(ShortestCycle(level, dep.get()));
+            CoverLinks(cycles.back(), covered);
         }
     }
     return cycles;
